A benchmark run that is killed while it makes a sample file, or whose tool fails partway, can leave an incomplete contacts-N.scc in the data folder. The next run takes that file as finished and times it, so its figures are wrong without any warning. A second benchmark started while the first is still making the same sample has the same trouble. A sample should be found under its usual name only once it has been made completely, an unsuccessful making should simply be repeated by the next run, and benchmarks started together should share one making. Samples already present stay in use.

sampleFile decides whether a sample has to be made by a single test: if QFileInfo::exists(file) is true, it returns the path at once. Otherwise it starts the tool with create and passes that same path as the output. The name that means "finished" is therefore also the name under which the work takes place, and the file probably exists from the moment the tool opens its database.

Three situations go wrong because of this. If the benchmark and the tool are killed together, for example with Ctrl-C, a partial database stays under the final name. If the tool crashes or exits with a non-zero code, sampleFile throws a data::EngineError, but it removes nothing that the tool has written. If a second benchmark starts while the tool is still working, its existence test succeeds on a file that is still growing.

Take contacts = 100000 in a folder named samples. Under the present lines the tool writes straight to samples/contacts-100000.scc. Suppose it is killed when part of the contacts are stored. The next call with the same arguments finds the file, returns its path and starts no tool, so the benchmark reports times for fewer contacts than it claims. That continues until somebody deletes the file by hand.

With the new lines the same call lets the tool write to something like samples/making-100000-Xa3bQz/contacts-100000.scc. If the run is killed there, samples/contacts-100000.scc does not exist, so the next call makes the sample again. Only after the tool has exited with code 0 does the file receive its usual name. The existence test can then stay as it is, because existence now implies that the making succeeded.

I considered removing the output in the failure branch instead. That covers a tool that reports failure, but a killed benchmark never reaches that branch, and a second benchmark would still see the growing file. Checking the contents of an existing file is another possibility, but it would need knowledge of the database that this helper does not have, and it would cost time in every run. Writing elsewhere and renaming handles all three situations with one rule.

The working folder has to lie inside the data folder, because a rename is only a single step within one file system. I use QTemporaryDir with a template there, which also cleans up when sampleFile throws: the destructor deletes the folder with whatever the tool left in it. The file inside keeps its usual file name, so the tool sees the same extension as before.

For the final step I choose std::rename and not QFile::rename. The Qt function can fall back to copying when the plain rename fails, and a copy under the final name would bring back the very state I want to exclude. std::rename either succeeds or leaves the final name untouched. If the tool exits with 0 but produces no file, the rename fails too, and the caller gets an EngineError with the system's reason in it.

SQLite adds one complication. It keeps files ending in -journal, -wal or -shm beside a database in use, and it finds them by name alone. Someone may have deleted an incomplete contacts-1000.scc from an earlier killed run and overlooked contacts-1000.scc-journal. If a finished database were then moved next to that journal, SQLite could apply the old journal to the new file. So these three side files of the final name are removed just before the rename. That is safe at this point, because the database they belonged to no longer exists.

For benchmarks started together I add a QLockFile per sample size, making-N.lock. The holder makes the sample, and the other run prints that it is waiting and then takes the lock. The existence test has to be repeated once the lock is held, since the sample may have been finished in the meantime. With two runs asking for 1000 contacts, the second one then returns contacts-1000.scc without starting the tool. Runs that ask for different sizes do not block each other.

The stale time of the lock needs care. By default QLockFile regards a lock older than 30 seconds as abandoned, even if its process is alive, and a large sample may well take longer than that. Setting the stale time to 0 switches the age rule off. A lock whose process has died on the same machine is still recognised and taken over, so a killed run does not block the next one.

A killed process runs no destructors, so its making-N-XXXXXX folder remains and could hold a large file. Holding the lock makes it possible to clean this up: no live benchmark is then making that size, so any folder with the prefix is a leftover. The pattern ends its number with a hyphen, so a sweep for 1000 does not touch making-10000-XXXXXX. A folder that cannot be removed costs only disk space, so I do not treat that as an error.

The unique folder name also matters when only the benchmark dies and its tool keeps running. With a fixed working name the surviving tool and the next one would share the same path and the same journal name. With separate folders the survivor can at worst lose its own folder, and the file that the new tool is writing is unaffected.

What callers see stays nearly the same. When the sample exists, sampleFile returns before it touches the lock, so a data folder without write permission still works for samples already made. The benchmarks that call sampleFile pass the same arguments and receive the same path, and failures still arrive as data::EngineError with number -1. The tool's forwarded output may now mention the working path. A partial file left under the final name before this change cannot be told from a good one, so it has to be deleted by hand once.

A test can use a small script as the tool. One that writes half a file and exits with 1 should make sampleFile throw, leave no contacts-1000.scc and no making-1000 folder, and be run again by the next call. A successful tool should yield the file under its usual name, with a stale contacts-1000.scc-journal gone. Two processes that start together with a slow script should run it once and return the same path. Finally, an existing sample should be returned without starting the tool at all.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the benchmarks. SampleOptions registers --data, --tool, --rounds and optional
  * size arguments on a parser before process() and reads them back after it, ending with the usage
- * on a bad value. sampleFile and stage make and place the sample files. median, peakResidentKiB
- * and loadAverage summarize times and read the machine's state from /proc.
+ * on a bad value. sampleFile and stage make and place the sample files; a sample gets its usual
+ * name only once it is whole, so a run killed while making one leaves nothing that a later run
+ * would take for a sample. median, peakResidentKiB and loadAverage summarize times and read the
+ * machine's state from /proc.
  */
 #include "Support.h"
 
@@ -14,10 +16,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +38,57 @@
     for (std::int64_t n : sizes)
         texts << QString::number(n);
     return texts.join(QLatin1Char(' '));
+}
+
+// Takes the lock under which one run at a time makes `file`, waiting while another run holds it.
+void takeLock(QLockFile& lock, const QString& file) {
+    // By default a lock older than 30 s counts as abandoned, and a large sample can take longer.
+    // With 0 it counts as abandoned only when the process that holds it is dead.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::printf("waiting for another run to make %s\n",
+                    qPrintable(QDir::toNativeSeparators(file)));
+        std::fflush(stdout);
+        if (lock.lock())
+            return;
+    }
+    throw data::EngineError(-1, QStringLiteral("cannot take the lock for making %1").arg(file));
+}
+
+// Removes the folders that killed runs left in `folder` while making the sample of `contacts`
+// contacts. Only for the holder of that sample's lock: without it, such a folder may belong to a
+// run still at work. One that cannot be removed costs only its space, so that is no failure.
+void removeLeftovers(const QString& folder, std::int64_t contacts) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("making-%1-*").arg(contacts)},
+                      QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        QDir(dir.filePath(name)).removeRecursively();
+}
+
+// Removes the files SQLite keeps beside the database `file` while it is in use. A killed process
+// leaves them behind, and SQLite would take them as belonging to the next file of that name.
+void removeSideFiles(const QString& file) {
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+        const QString side = file + QLatin1String(ending);
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            throw data::EngineError(-1, QStringLiteral("cannot remove %1").arg(side));
+    }
+}
+
+// Gives the finished database `part` the name `file`, which no database has yet. std::rename does
+// it in one step or not at all; QFile::rename may fall back to copying, and a copy cut short
+// would be a partial file under the final name.
+void moveIntoPlace(const QString& part, const QString& file) {
+    removeSideFiles(file);
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw data::EngineError(
+            -1, QStringLiteral("cannot move %1 to %2: %3").arg(part, file, reason));
+    }
 }
 
 } // namespace
@@ -95,18 +152,34 @@
     const QString file = QDir(folder).filePath(QStringLiteral("contacts-%1.scc").arg(contacts));
     if (QFileInfo::exists(file))
         return file;
+    QLockFile lock(QDir(folder).filePath(QStringLiteral("making-%1.lock").arg(contacts)));
+    takeLock(lock, file);
+    // Asked again under the lock: the run that held it before may have made the file.
+    if (QFileInfo::exists(file))
+        return file;
+    removeLeftovers(folder, contacts);
     std::printf("making %s ... ", qPrintable(QDir::toNativeSeparators(file)));
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
+    // The tool writes into a folder of its own, which goes with all it holds when this function
+    // returns or throws. It lies in `folder`, so that the file can be renamed out of it.
+    const QTemporaryDir making(
+        QDir(folder).filePath(QStringLiteral("making-%1-XXXXXX").arg(contacts)));
+    if (!making.isValid())
+        throw data::EngineError(-1, QStringLiteral("cannot make a folder in %1: %2")
+                                        .arg(folder, making.errorString()));
+    const QString part = making.filePath(QFileInfo(file).fileName());
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(tool, {QStringLiteral("create"), file, QStringLiteral("--contacts"),
+    p.start(tool, {QStringLiteral("create"), part, QStringLiteral("--contacts"),
                    QString::number(contacts), QStringLiteral("--seed"), QStringLiteral("1")});
     // waitForFinished(-1) waits with no time limit and returns false when the tool could not
     // start. That case throws, as a crash or a non-zero exit does.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw data::EngineError(-1, QStringLiteral("%1 failed to make %2").arg(tool, file));
+    // Only a file the tool has finished gets the name that later runs look for.
+    moveIntoPlace(part, file);
     std::printf("%.1f s\n", static_cast<double>(timer.elapsed()) / 1000.0);
     return file;
 }
